The load benchmark for ".cube" files only measures three-dimensional tables, at 65 and 129 points per axis, against FFmpeg's lut3d filter. The format also carries one-dimensional tables, and the time and memory of loading one are not measured, so a slow path there would go unnoticed. Please also measure a one-dimensional file of 65536 entries beside FFmpeg's lut1d filter, with the same counters and a ratio named after that filter. A case should be skipped with the existing error when our parser returns a table of the wrong type or size. Existing benchmark and counter names must stay.

The benchmark has one generator, cubeFile, and one measured function, BM_LoadCubeLut, registered with the arguments 65 and 129. The generator always writes the LUT_3D_SIZE keyword and then runs three nested loops over b, g and r, so every file it makes is a cube. The filter side is fixed in the same way, because loadWithFilter asks avfilter_get_by_name for "lut3d". Nothing here can time a one-dimensional table.

That is a real gap, because KTLutObject has a OneDimensional type beside ThreeDimensional and accepts a one-dimensional depth of up to 65536. The ".3dl" parser reads cube entries, so one-dimensional tables probably come from KTLutParserCube. I still have to check that it accepts LUT_1D_SIZE. If it does not, the new case reports a skip rather than a false number, which is an acceptable way to find out.

Passing a larger argument to the present benchmark is no answer. With 65536 as the argument, cubeFile writes LUT_3D_SIZE 65536 and starts on 65536 cubed entries, which is a different table and an absurd file. The size alone does not say which kind of table is wanted, so the kind has to become an explicit input to the generator, to the filter loader and to the measurement.

Three facts vary together between the two kinds: the table type that our parser should return, the size keyword in the file, and the FFmpeg filter that reads it. I put them in a small struct, TableKind, with the two constants kCube and kCurve. Passing them as separate parameters would allow a LUT_1D_SIZE file to be handed to lut3d by mistake. A boolean would be shorter, but it would spread the same choice over several conditionals.

I prefer one shared measurement function to a copy of BM_LoadCubeLut. The loop alternates our parse with the filter, and the peak measurement follows it, and both should be identical for the two kinds or the ratios are not comparable. So the body becomes measureLoad, and BM_LoadCubeLut and BM_LoadCurveLut are thin wrappers around it. BENCHMARK_CAPTURE could do the same with less code, but it adds a case name to the reported benchmark name. Keeping BM_LoadCubeLut as a plain function with its registration untouched means that existing filters on that name still match.

The counter name needs the same care. Today the ratio is stored under the literal "vs_ffmpeg_lut3d", which would be wrong for a ratio taken against another filter. Building the key from "vs_ffmpeg_" and kind.filter gives exactly "vs_ffmpeg_lut3d" for the cube cases and "vs_ffmpeg_lut1d" for the new one. The peak_vs_file and ffmpeg_peak_vs_file counters do not name a filter, so they serve both kinds as they are.

The generator remembers the files it has made in a map keyed by size. Once there are two kinds, size alone is ambiguous: a curve and a cube of 65 entries per axis would share one key and one path. None of the registered sizes collide, but I would rather not leave that trap for whoever adds the next argument. The key becomes the pair of type and size, and the file name starts with the filter name, for example lut3d_65.cube or lut1d_65536.cube. The ".cube" extension stays, since it probably decides how the filter reads the file.

For the curve I write one entry per index with the same six-decimal format and the same kind of smooth functions: a power, a straight line and a square root. The header keeps its order, with the size keyword first and the domain lines after it. For 65536 entries the header ends up as LUT_1D_SIZE 65536, the first entry is 0.000000 0.000000 0.000000 and the last is 1.000000 1.000000 1.000000. Each entry line takes 27 bytes, so the file is 1769550 bytes, and file_MB reads about 1.77.

I choose only the largest accepted depth, because the memory counter needs it. The comment above the mallopt call explains that large blocks must be mapped and returned at free, so that a parse cannot reuse freed memory unseen. A KTLutEntry holds three floats, so 65536 entries take 786432 bytes, well above the 128 KiB threshold. A curve of 4096 entries takes only 49152 bytes, falls below it, and could make peak_vs_file look better than it is.

The check before the loop also has to become stricter. At present it only asks whether parseOurs returns a non-null pointer and whether the filter loads the file. With two kinds of file, a parser that returned some other table for the curve would still pass, and the ratio would compare unlike work. The new parsesAs helper therefore also compares LUTType and LUTDepth with what was generated. For the cube of 65 it expects ThreeDimensional and 65, and for the curve OneDimensional and 65536. A mismatch goes through the existing SkipWithError call with its present text. The helper releases its table on return, so nothing extra stays resident before the peaks are taken.

On the filter side, loadWithFilter takes the kind and looks up kind.filter. The lut1d filter has the same "file" option as lut3d, so the rest of the function can stay. If an FFmpeg build lacks lut1d, the lookup yields no filter, the function returns false, and the new case is skipped without affecting the cube cases.

This program is itself a measurement, so I see no separate unit test to add. A run should show the two BM_LoadCubeLut cases with vs_ffmpeg_lut3d as before, and one BM_LoadCurveLut case at 65536 with vs_ffmpeg_lut1d and no skip error. The opening comment describes only the cube files and one filter, so I extend it to cover the one-dimensional file and both ratio names.

@@ -1,7 +1,9 @@
 // Loading a ".cube" file of 65 and of 129 points per axis, generated here, beside FFmpeg's lut3d
-// filter loading the same file (the filter reads its file when it is initialised). Each case
-// reports "vs_ffmpeg_lut3d", our time over the filter's (target: at most 1), "peak_vs_file", the
-// parse's peak resident memory over the file's size (target: below 4), the filter's own peak over
+// filter loading the same file, and a one-dimensional ".cube" file of 65536 entries beside the
+// lut1d filter (a filter reads its file when it is initialised). Each case reports
+// "vs_ffmpeg_lut3d" or "vs_ffmpeg_lut1d", our time over the filter's (target: at most 1),
+// "peak_vs_file", the parse's peak resident memory over the file's size (target: below 4), the
+// filter's own peak over
 // the file's size for comparison, and the one-minute load average.
 
 #include "sources/lut/KTLutParser.h"
@@ -37,24 +39,42 @@
     return dir;
 }
 
+// A kind of table a ".cube" file holds: the type our parser gives it, the keyword before its size
+// and the FFmpeg filter that loads it.
+struct TableKind {
+    KTLutObject::Type type;
+    const char* sizeKeyword;
+    const char* filter;
+};
+
+constexpr TableKind kCube{KTLutObject::ThreeDimensional, "LUT_3D_SIZE", "lut3d"};
+constexpr TableKind kCurve{KTLutObject::OneDimensional, "LUT_1D_SIZE", "lut1d"};
+
 // A smooth table with six decimals per value, as grading tools write them, data after the size and
-// domain keywords (the order the filter needs).
-QString cubeFile(int size)
+// domain keywords (the order the filters need).
+QString lutFile(const TableKind& kind, int size)
 {
-    static std::map<int, QString> made;
-    if (auto it = made.find(size); it != made.end())
+    static std::map<std::pair<KTLutObject::Type, int>, QString> made;
+    if (auto it = made.find({kind.type, size}); it != made.end())
         return it->second;
-    const QString path = scratch().filePath(QStringLiteral("bench%1.cube").arg(size));
+    const QString path =
+        scratch().filePath(QStringLiteral("%1_%2.cube").arg(QString::fromLatin1(kind.filter)).arg(size));
     FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
-    std::fprintf(file, "TITLE \"bench\"\nLUT_3D_SIZE %d\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n", size);
+    std::fprintf(file, "TITLE \"bench\"\n%s %d\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n", kind.sizeKeyword,
+                 size);
     const double last = size - 1;
-    for (int b = 0; b < size; ++b)
-        for (int g = 0; g < size; ++g)
-            for (int r = 0; r < size; ++r)
-                std::fprintf(file, "%.6f %.6f %.6f\n", std::pow(r / last, 0.9), 0.5 * (g + r) / last,
-                             std::sqrt(b / last));
+    if (kind.type == KTLutObject::OneDimensional) {
+        for (int i = 0; i < size; ++i)
+            std::fprintf(file, "%.6f %.6f %.6f\n", std::pow(i / last, 0.9), i / last, std::sqrt(i / last));
+    } else {
+        for (int b = 0; b < size; ++b)
+            for (int g = 0; g < size; ++g)
+                for (int r = 0; r < size; ++r)
+                    std::fprintf(file, "%.6f %.6f %.6f\n", std::pow(r / last, 0.9), 0.5 * (g + r) / last,
+                                 std::sqrt(b / last));
+    }
     std::fclose(file);
-    made[size] = path;
+    made[{kind.type, size}] = path;
     return path;
 }
 
@@ -64,10 +84,17 @@
     return parser.parseLutAtURL(path);
 }
 
-bool loadWithFilter(const QString& path)
+// Whether our parser reads the file as a table of the kind and size it was generated with.
+bool parsesAs(const QString& path, const TableKind& kind, int size)
+{
+    const auto lut = parseOurs(path);
+    return lut && lut->LUTType() == kind.type && lut->LUTDepth() == uint32_t(size);
+}
+
+bool loadWithFilter(const QString& path, const TableKind& kind)
 {
     AVFilterGraph* graph = avfilter_graph_alloc();
-    AVFilterContext* filter = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("lut3d"), "lut");
+    AVFilterContext* filter = avfilter_graph_alloc_filter(graph, avfilter_get_by_name(kind.filter), "lut");
     const bool loaded = filter && av_opt_set(filter, "file", path.toLocal8Bit().constData(), AV_OPT_SEARCH_CHILDREN) >= 0 &&
                         avfilter_init_str(filter, nullptr) >= 0;
     avfilter_graph_free(&graph);
@@ -105,16 +132,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_LoadCubeLut(benchmark::State& state)
+void measureLoad(benchmark::State& state, const TableKind& kind)
 {
     // A fixed threshold keeps large blocks mapped and returned at free, so the resident size
     // measured before a parse holds no freed table that the parse could reuse unseen.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     av_log_set_level(AV_LOG_ERROR);
     const int size = int(state.range(0));
-    const QString path = cubeFile(size);
+    const QString path = lutFile(kind, size);
     const double fileBytes = double(QFileInfo(path).size());
-    if (!parseOurs(path) || !loadWithFilter(path)) {
+    if (!parsesAs(path, kind, size) || !loadWithFilter(path, kind)) {
         state.SkipWithError("the generated file did not load");
         return;
     }
@@ -128,22 +155,34 @@
         benchmark::DoNotOptimize(lut);
         lut.reset();
         start = std::chrono::steady_clock::now();
-        loadWithFilter(path);
+        loadWithFilter(path, kind);
         theirs += seconds(std::chrono::steady_clock::now() - start);
         ours += ourTime;
         state.SetIterationTime(ourTime);
     }
 
     const double ourPeak = peakGrowth([&] { benchmark::DoNotOptimize(parseOurs(path)); });
-    const double filterPeak = peakGrowth([&] { loadWithFilter(path); });
-    state.counters["vs_ffmpeg_lut3d"] = ours / theirs;
+    const double filterPeak = peakGrowth([&] { loadWithFilter(path, kind); });
+    state.counters[std::string("vs_ffmpeg_") + kind.filter] = ours / theirs;
     state.counters["peak_vs_file"] = ourPeak / fileBytes;
     state.counters["ffmpeg_peak_vs_file"] = filterPeak / fileBytes;
     state.counters["file_MB"] = fileBytes / 1e6;
 }
 
+void BM_LoadCubeLut(benchmark::State& state)
+{
+    measureLoad(state, kCube);
+}
+
+void BM_LoadCurveLut(benchmark::State& state)
+{
+    measureLoad(state, kCurve);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadCubeLut)->Arg(65)->Arg(129)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The largest accepted depth: a much shorter table would fall below the mapping threshold.
+BENCHMARK(BM_LoadCurveLut)->Arg(65536)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 ORVANE_BENCHMARK_MAIN();
